The waveform and the typing dots assume every value they get can be drawn. A NaN level gives a bar with NaN ends and defeats the check that skips repaints for equal levels. A strip whose size is infinite, NaN or without height is still measured, and a colour function that returns an invalid colour paints black, which is lost on a dark theme. Levels, sizes, phases and colours like these should have a defined result: silence or full scale, no bars, the start of the beat, and a readable colour. Ordinary input must draw as it does today.

The drawing code in this file takes numbers and colours from outside and uses them nearly unchecked. `WaveformPainter::bars` rejects an empty list and a width of zero or less, and nothing else. Levels come from an audio meter, and an average over an empty buffer is the classic way to get NaN, so I want the code that draws the levels to have an answer for it.

The clamp in `bars` looks as if it already handles bad levels, but it does not handle NaN. `std::clamp` only compares, and each comparison with NaN is false, so it hands the NaN back. An infinite level is subtler. At height 28, `h` is 25, infinity times 25 is infinity, and the clamp cuts that to 25. On a strip no taller than the stroke, `h` is 0, and infinity times 0 is NaN again.

Take `bars(QSizeF(60, 28), {NaN, 0.5})`. Two bars fit, at x = 49.5 and 55.5. Today the first has NaN for both y values, and `paint` passes it on: `std::min(kStroke / 2, NaN)` yields 1.5, and `drawLine` gets NaN coordinates. With the new code the NaN counts as silence, so the first bar is 3 long and runs from 12.5 to 15.5. The second keeps its length of 12.5, from 7.75 to 20.25.

I take NaN and minus infinity as 0 and plus infinity as 1. Plus infinity as the loudest level matches what the clamp already gives on a strip of normal height, so that result does not move. Dropping a bad level from the list would be the other choice, but then the older bars would shift by one pitch and the strip would no longer show one bar per reading. Finite levels pass through untouched, including those above 1, because the clamp limits the length anyway.

The room for the bar, the two clamp bounds and the cleaning of the level depend on one another, as the infinity-times-zero case shows. I therefore put them together in `barLength`, which takes a level and a height. For `bars(QSizeF(60, 2), {infinity})` the level becomes 1, the room is 0, and the result is the shortest bar, 3 long. The existing expectation that a level of 1.0 on the same strip gives a length of 3 holds as well, since 1 times 0 is 0 and the clamp raises it to 3.

The size has the same kind of gap. A NaN width is not `<= 0`, so it gets past the early return, and `int(std::floor(width / kPitch))` then converts NaN to an integer, which is undefined. Infinity does the same, and so does any finite width whose quotient exceeds the range of `int`. A width of 1.5e10 is already enough, because it asks for 2.5e9 bars. No real widget is that wide, but `bars` is a public static function on `QSizeF`.

`hasArea` answers the first part: both sides must be finite and positive. For the second part, `barsThatFit` compares the quotient with the number of levels while both are still floating point, and converts only when the quotient is the smaller one. The converted value is then below the length of a list, so it always fits. A wide strip with a few levels gets all of them, and a width of 20 with ten levels still gets 3 bars.

Asking for a positive height changes one result that a caller could notice. At height 0 the present code returns bars from -1.5 to 1.5, and at height -4 it returns bars from -3.5 to -0.5, which lie outside the strip. Both now give an empty list, as a width of zero already does. A low strip that has some height keeps its bars.

`Waveform::setLevels` needs its own cleaning, before the comparison. Its comment promises that equal levels cost no repaint, but NaN is not equal to itself. Two separately built lists with the same readings and one NaN therefore compare as different, and each update repaints. Once the incoming list is cleaned and stored clean, the second such list equals the first and the function returns early. `levels()` consequently reports 0 or 1 where a non-finite value was passed in.

`bars` still cleans each level although the widget's list is already clean, because `bars` and `paint` can be called without the widget. For the normal case `usableLevels` returns the list it was given, and `QList` shares its data, so an update with finite levels costs one extra pass over a short list and no allocation. `DictationState` keeps at most 34 levels, so that pass is negligible.

The colours are the last outside input. Both widgets fall back to `pal.ink` when there is no colour function, but not when the function returns a default `QColor`. Such a colour is invalid, yet it reads as opaque black, so the dots and bars would all but vanish on a dark card. `TextStyle` in this program already treats an invalid colour as a request for the ink, so `colorOrInk` applies the same rule to both widgets. In `TypingDots::paintEvent` the replacement has to come before the alpha is scaled, because an invalid colour reports full alpha.

`WaveformPainter::paint` has no palette to ask, so there an invalid colour keeps the colour of the painter's current pen. Looking up a palette would need a widget, and `paint` is not given one. `Waveform` always passes a colour it has already resolved, so this matters to direct callers alone.

`TypingDots::opacityAt` is public too, and with a NaN or infinite phase `std::fmod` and `std::cos` return NaN, which would end up in `setAlphaF`. I take such a phase as 0, the start of the beat, where dot 0 is at 1 and the other two are at 0.4375. The animation that feeds it probably never produces such a value, so this is about the function's contract. Finite phases go through the same arithmetic as before, and the comparisons between dots a third of a beat apart keep their results.

A test should pin `bars` with NaN, both infinities and a mix with ordinary levels, then with infinite, NaN, zero and negative sizes, and with a huge finite width. It should also call `setLevels` with NaN and read `levels()` back, and check `opacityAt(1, NaN)` against `opacityAt(1, 0)`. For the colours, rendering each widget with a function that returns `QColor()` and comparing it with one built without a function covers the fallback. I include `<algorithm>` as well, because the file already uses `std::clamp` and now uses `std::all_of`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,26 +27,75 @@
 constexpr int kCancelCircle = 32;
 constexpr qreal kCancelIcon = 16;
 
+// The level a bar is drawn for. NaN and minus infinity count as silence, plus infinity as the
+// loudest level. Finite levels are returned as they are, also those outside 0 to 1, since
+// barLength limits the length itself.
+qreal usableLevel(qreal level) {
+  if (std::isfinite(level)) return level;
+  // False for NaN, as every comparison with it is.
+  return level > 0 ? 1.0 : 0.0;
+}
+
+// The same list with each level made usable. Levels are nearly always finite, and then the list
+// itself is returned, which shares its data instead of copying it.
+QList<qreal> usableLevels(const QList<qreal>& levels) {
+  const bool finite = std::all_of(levels.cbegin(), levels.cend(),
+                                  [](qreal level) { return std::isfinite(level); });
+  if (finite) return levels;
+  QList<qreal> out;
+  out.reserve(levels.size());
+  for (const qreal level : levels) out.append(usableLevel(level));
+  return out;
+}
+
+// Whether bars can be placed on a strip of this size: both sides are finite and above zero. NaN
+// needs the check of its own, because isEmpty() compares with zero and lets it through.
+bool hasArea(const QSizeF& size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// How many of the available levels fit on a strip of this finite width. The two are compared
+// before the conversion to an integer, which would be undefined for a quotient out of its range.
+qsizetype barsThatFit(qreal width, qsizetype available) {
+  const qreal fit = std::floor(width / WaveformPainter::kPitch);
+  return fit < qreal(available) ? qsizetype(fit) : available;
+}
+
+// The length of the bar for a level on a strip of this height. At height 28 there is room for 25,
+// so a level of 0.5 gives 12.5, which bars() centres from 7.75 to 20.25; levels above 1 are cut
+// to 25.
+qreal barLength(qreal level, qreal height) {
+  const qreal shortest = WaveformPainter::kStroke;
+  const qreal room = std::max<qreal>(0, height - shortest);
+  // Keeps the upper bound of the clamp from falling below the lower one on a very low strip, where
+  // std::clamp would be undefined.
+  const qreal tallest = std::max(room, shortest);
+  // A silent level still gives a bar as long as the stroke is wide. The level has to be usable
+  // before the product is formed: std::clamp hands NaN back, and infinity times no room is NaN.
+  return std::clamp(usableLevel(level) * room, shortest, tallest);
+}
+
+// The colour the function picks from the palette. The palette's ink stands in when there is no
+// function or when it gives an invalid colour, which would be painted as opaque black.
+QColor colorOrInk(const Waveform::ColorFn& color, const AppPalette& pal) {
+  const QColor chosen = color ? color(pal) : QColor();
+  return chosen.isValid() ? chosen : pal.ink;
+}
+
 }  // namespace
 
 // Bars are placed from the right edge back. For a width of 20 and ten levels, 3 bars fit and start
-// at x = 20 - 18 + 1.5 = 3.5, then 9.5 and 15.5. A strip narrower than one pitch gives no bars.
+// at x = 20 - 18 + 1.5 = 3.5, then 9.5 and 15.5. A strip narrower than one pitch gives no bars,
+// and neither does one whose width or height is zero, negative, infinite or NaN.
 QList<QLineF> WaveformPainter::bars(const QSizeF& size, const QList<qreal>& levels) {
   QList<QLineF> out;
+  if (levels.isEmpty() || !hasArea(size)) return out;
   const qreal width = size.width();
-  if (levels.isEmpty() || width <= 0) return out;
-  const int fit = int(std::floor(width / kPitch));
-  const qsizetype count = std::min<qsizetype>(levels.size(), fit);
-  const qreal h = std::max<qreal>(0, size.height() - kStroke);
-  // Keeps the upper bound of the clamp from falling below the lower one on a very low strip, where
-  // std::clamp would be undefined.
-  const qreal tallest = std::max<qreal>(h, kStroke);
+  const qsizetype count = barsThatFit(width, levels.size());
   const qreal middle = size.height() / 2;
   qreal x = width - kPitch * qreal(count) + kStroke / 2;
   for (qsizetype i = levels.size() - count; i < levels.size(); ++i, x += kPitch) {
-    // A silent level still gives a bar as long as the stroke is wide. At height 28, h is 25, so a
-    // level of 0.5 gives 12.5, running from 7.75 to 20.25; levels above 1 are cut to 25.
-    const qreal length = std::clamp(levels[i] * h, kStroke, tallest);
+    const qreal length = barLength(levels[i], size.height());
     out.append(QLineF(x, middle - length / 2, x, middle + length / 2));
   }
   return out;
@@ -57,8 +107,10 @@
   if (lines.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // There is no palette to ask here, so an invalid colour leaves the painter's own pen colour.
+  const QColor stroke = color.isValid() ? color : painter.pen().color();
   // Round caps reach past the ends: shorten each line so the bar is its length overall.
-  painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(stroke, kStroke, Qt::SolidLine, Qt::RoundCap));
   for (const QLineF& bar : lines) {
     // Limited to half the length so that the two ends never cross: the shortest bar, 3 long,
     // shrinks to a point and its caps draw a dot.
@@ -76,17 +128,21 @@
 }
 
 void Waveform::setLevels(const QList<qreal>& levels) {
+  // Made usable before the comparison: NaN does not equal itself, so a single one would make every
+  // newly built list look different from the last.
+  const QList<qreal> usable = usableLevels(levels);
   // Equal levels cost no repaint, so setState may pass them on every update.
-  if (levels == levels_) return;
-  levels_ = levels;
+  if (usable == levels_) return;
+  levels_ = usable;
   update();
 }
 
 void Waveform::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const AppPalette pal = AppPalette::of(this);
-  // Without a colour function the palette's ink is used.
-  WaveformPainter::paint(p, size(), levels_, color_ ? color_(pal) : pal.ink);
+  // Without a colour function, or with one that gives an invalid colour, the palette's ink is
+  // used.
+  WaveformPainter::paint(p, size(), levels_, colorOrInk(color_, pal));
 }
 
 TypingDots::TypingDots(ColorFn color, QWidget* parent)
@@ -100,9 +156,11 @@
 
 // Each dot runs a third of a beat behind the one before it, between opacity 0.25 and 1. At t = 0
 // dot 0 is at 1, and dots 1 and 2 are both at 0.4375. The added 1.0 keeps the argument of fmod
-// from going negative, since fmod keeps the sign.
+// from going negative, since fmod keeps the sign. A phase that is NaN or infinite has no place on
+// the wave and is taken as the start of the beat, so the result is always an opacity.
 qreal TypingDots::opacityAt(int dot, qreal t) {
-  const qreal shifted = std::fmod(t - dot / 3.0 + 1.0, 1.0);
+  const qreal phase = std::isfinite(t) ? t : 0.0;
+  const qreal shifted = std::fmod(phase - dot / 3.0 + 1.0, 1.0);
   return 0.25 + 0.75 * (0.5 + 0.5 * std::cos(2 * std::numbers::pi * shifted));
 }
 
@@ -120,7 +178,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const AppPalette pal = AppPalette::of(this);
-  const QColor base = color_ ? color_(pal) : pal.ink;
+  // Settled before the alpha is scaled below, as an invalid colour reports full alpha.
+  const QColor base = colorOrInk(color_, pal);
   for (int i = 0; i < 3; ++i) {
     QColor c = base;
     // Scales the colour's own alpha, so a translucent colour stays translucent at the brightest
